The matcher tests run compiled programs through matchPattern alone. The two forms of matchPatternWithHints promise the same result, the same group positions after a match and the same messages, but nothing here holds them to that. A hint that skips one start position too many would go unnoticed by these tests. Please have the pattern and text pairs that the shared helper runs, the group position cases and the two default-limit cases cover both hinted forms as well. Also add cases where a hint could plausibly mislead the search, including a text with bytes behind its first NUL.

The `matches` helper compiles a pattern, records a failure if compilation returns null, and returns whatever `matchPattern` answers. Every expectation written through it therefore says something about the plain search and nothing about the hinted one. The header declares two more entry points, both called `matchPatternWithHints`: one takes the hints and the text, and the other also takes the offset of the first NUL. Their contract is equality with `matchPattern` in the result, the group slots after a match, and the messages.

That contract is easy to break quietly. `MatchHints` carries a set of possible starting bytes, a required literal, and a list of byte sets for the end of the text. Each of these is a licence to skip work. If one is slightly wrong, the hinted call either returns 0 where the plain one returns 1, or matches from a different start. Neither shows up unless both calls are run on the same input and compared.

I considered a separate table of patterns for the hinted calls. It would repeat expectations that already exist, and a pattern added later to one table could be forgotten in the other. Since `matches` is the shared entrance, I make the comparison there. It calls a new helper, `matchEachWay`, which runs `matchPattern` first, then both hinted forms, and returns the plain answer. The existing expectations keep their meaning, and each gains two comparisons.

Comparing results alone is not enough, because a match can be reported from the wrong place. The group slots live inside the pattern, so a hinted call that forgot to fill them would leave the positions of the earlier plain call, and a naive comparison would pass. `takeGroupPositions` therefore copies the slots and sets them to null at the same time. Each following call has to record its own positions to agree.

The end slot of a group that took no part needs some care. The group test asserts that `two->groupStart[1]` is null for the untaken branch, but it says nothing about the matching end. I treat the end as null whenever the start is null, so the comparison does not demand more than the header promises. The slots are compared only when the plain call returns 1, since their contents after a failure are not promised to agree.

A null pattern passes through the helper safely. If compilation fails, `matches` has already recorded it, `matchPattern` returns 0, and the slots are never read. `analysePattern` is declared to return unusable hints for null, so the hinted calls should return 0 too. The comment above `matches` has to say that each call gets the null pattern, rather than `matchPattern` alone.

In the group test I keep the explicit assertions and then run both patterns through `matchEachWay`. The order matters, because the helper empties the slots and would spoil the assertions if it ran first. The assertions pin the plain positions, such as `bees + 1` to `bees + 3` for the second group. The helper then requires the hinted forms to reproduce them, including the null start of the first group.

The clearest new case is the pattern `[ab]c$` against "acbc". At offset 0 the set accepts "a" and the literal accepts "c", but the text goes on, so `$` fails. The match is "bc", from offset 2 to offset 4. The present tests never ask a hinted call about this. I assert those two offsets on a hinted call directly, so the case does not depend on the comparison helper. A start computed from the end of the text that is off by one would fail here.

The same pattern against "c" must give 0. That text is shorter than any match, and code that subtracts a two-byte tail from the length could underflow there. Against "acb" it must also give 0, because the final "b" does not fit the last byte set. Both go through `matchEachWay`, so the plain search confirms the expectation as well.

A few more pairs each aim at a different hint. `(x|y)z` on "axyz" has two possible starting bytes, and the first candidate, "x", fails. `a*bc$` on "aabcbc" has an earlier "bc" that must not satisfy the anchor. `^a.*foo$` on "a foo bar" gives 0 although the literal occurs in the text, which guards against treating the required literal as sufficient. The high bytes in `[\xE8\xE9]$` check that a possibly signed `char` is not used unconverted as an index into a 256-entry set.

The form with an explicit length needs a text whose array continues past the first NUL. I use "a/b.xml", a NUL, then ".gz". The first NUL is at offset 7, so `\.xml$` matches and ends there, while `\.gz$` does not match at all. Through `matches`, the length comes from `std::strlen`, which gives the 7 that the contract asks for. I also pass 7 explicitly and check the end slot, so a call that took the end from anywhere else would be caught.

The limits are where hints could legitimately change the amount of work but must not change the message. Both tests already capture exactly one line from `matchPattern`. `expectHintedCallsGiveUp` captures each hinted call separately and expects exactly the same line, because one capture around several calls could hide one call printing twice and another staying silent. It also expects `isQuietFor` to be false for the text's length. That follows from its declaration, as this very text makes the plain search print a message.

I leave the lowered step limit alone, since neither hinted form takes a step limit and there is nothing to compare. I also do not run hinted calls on a damaged program. `analysePattern` is described for programs made by `compilePattern`, so what it gives for altered bytes is not something I want a test to fix.

The cost is two more matches and one analysis per expectation, which is negligible for short texts. The step-limit case repeats its expensive search twice more, and it is still bounded by `patternStepLimit`, one million attempts at a start position. I deliberately do not assert particular contents for `starts`, `required` or `tail`. They may become more or less precise over time, and what these tests should hold constant is that the search answers the same with them as without them.

@@ -4,14 +4,19 @@
  * over choices and repetitions, the group positions left in the pattern after a match, and each
  * refusal. Every refusal (a null argument, a damaged program, too deep a nesting, too many
  * backtracking steps) returns 0 and prints one "eregexp:" line, which the tests capture from
- * stderr.
+ * stderr. Most answers are also compared with those of both forms of matchPatternWithHints, which
+ * promise the same result, group positions and messages.
  */
 #include "pattern/pattern_matcher.h"
 
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "pattern/match_hints.h"
 #include "pattern/pattern_compiler.h"
 
 namespace catpack {
@@ -20,12 +25,58 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-// Records a test failure when the pattern does not compile; matchPattern then gets a null pattern
-// and returns 0.
+using GroupPositions = std::vector<std::pair<const char*, const char*>>;
+
+// Moves the group positions out of the pattern, so that the next match has to record its own. The
+// end of a group that took no part in the match is given as null, like its start.
+GroupPositions takeGroupPositions(CompiledPattern* pattern) {
+  GroupPositions groups;
+  for (int slot = 0; slot < patternSlots; ++slot) {
+    const char* start = std::exchange(pattern->groupStart[slot], nullptr);
+    const char* end = std::exchange(pattern->groupEnd[slot], nullptr);
+    groups.emplace_back(start, start == nullptr ? nullptr : end);
+  }
+  return groups;
+}
+
+// Returns matchPattern's answer after checking that both calls with hints give the same one and,
+// for a match, the same group positions. The pattern's group slots are empty afterwards.
+int matchEachWay(CompiledPattern* pattern, const char* text) {
+  const int expected = matchPattern(pattern, text);
+  GroupPositions groups;
+  if (expected == 1) groups = takeGroupPositions(pattern);
+
+  const MatchHints hints = analysePattern(pattern);
+  EXPECT_EQ(matchPatternWithHints(pattern, hints, text), expected) << text;
+  if (expected == 1) {
+    EXPECT_EQ(takeGroupPositions(pattern), groups) << text;
+  }
+  EXPECT_EQ(matchPatternWithHints(pattern, hints, text, std::strlen(text)), expected) << text;
+  if (expected == 1) {
+    EXPECT_EQ(takeGroupPositions(pattern), groups) << text;
+  }
+  return expected;
+}
+
+// For a text on which matchPattern gives up with `message`: both calls with hints must do so too.
+void expectHintedCallsGiveUp(CompiledPattern* pattern, const std::string& text,
+                             const std::string& message) {
+  const MatchHints hints = analysePattern(pattern);
+  EXPECT_FALSE(hints.isQuietFor(text.size()));
+  CaptureStderr();
+  EXPECT_EQ(matchPatternWithHints(pattern, hints, text.c_str()), 0);
+  EXPECT_EQ(GetCapturedStderr(), message);
+  CaptureStderr();
+  EXPECT_EQ(matchPatternWithHints(pattern, hints, text.c_str(), text.size()), 0);
+  EXPECT_EQ(GetCapturedStderr(), message);
+}
+
+// Records a test failure when the pattern does not compile; each matching call then gets a null
+// pattern and returns 0.
 int matches(const char* pattern, const char* text) {
   PatternHandle compiled = compilePattern(pattern);
   EXPECT_NE(compiled, nullptr) << pattern;
-  return matchPattern(compiled.get(), text);
+  return matchEachWay(compiled.get(), text);
 }
 
 TEST(PatternMatcher, SearchesAnywhereUnlessAnchored) {
@@ -81,12 +132,45 @@
   EXPECT_EQ(two->groupStart[1], nullptr);
   EXPECT_EQ(two->groupStart[2], bees + 1);
   EXPECT_EQ(two->groupEnd[2], bees + 3);
+
+  // The calls with hints leave the same positions, the null start of the untaken group included.
+  EXPECT_EQ(matchEachWay(pattern.get(), text), 1);
+  EXPECT_EQ(matchEachWay(two.get(), bees), 1);
 }
 
 TEST(PatternMatcher, RejectsByTheRequiredLiteralFirst) {
   PatternHandle pattern = compilePattern(".*foo");
-  EXPECT_EQ(matchPattern(pattern.get(), "barfo"), 0);
-  EXPECT_EQ(matchPattern(pattern.get(), "barfoo"), 1);
+  EXPECT_EQ(matchEachWay(pattern.get(), "barfo"), 0);
+  EXPECT_EQ(matchEachWay(pattern.get(), "barfoo"), 1);
+}
+
+TEST(PatternMatcher, HintsDoNotMisleadTheSearch) {
+  // The "ac" at offset 0 is not at the end of the text, so the match is the "bc" at offset 2.
+  PatternHandle pattern = compilePattern("[ab]c$");
+  const char* text = "acbc";
+  ASSERT_EQ(matchPatternWithHints(pattern.get(), analysePattern(pattern.get()), text), 1);
+  EXPECT_EQ(pattern->groupStart[0], text + 2);
+  EXPECT_EQ(pattern->groupEnd[0], text + 4);
+  EXPECT_EQ(matchEachWay(pattern.get(), "acb"), 0);
+  EXPECT_EQ(matchEachWay(pattern.get(), "c"), 0) << "the text is shorter than any match";
+
+  EXPECT_EQ(matches("a*bc$", "aabcbc"), 1);
+  EXPECT_EQ(matches("(x|y)z", "axyz"), 1);
+  // Containing the literal is not enough when it stands in the wrong place.
+  EXPECT_EQ(matches("^a.*foo$", "a foo bar"), 0);
+  EXPECT_EQ(matches("^a.*foo$", "a foo foo"), 1);
+  EXPECT_EQ(matches("[^/]$", "dir/"), 0);
+  EXPECT_EQ(matches("[\xE8\xE9]$", "caf\xE9"), 1);
+}
+
+TEST(PatternMatcher, TextEndsAtItsFirstNul) {
+  const char text[] = "a/b.xml\0.gz";
+  EXPECT_EQ(matches("\\.xml$", text), 1);
+  EXPECT_EQ(matches("\\.gz$", text), 0);
+
+  PatternHandle pattern = compilePattern("\\.xml$");
+  ASSERT_EQ(matchPatternWithHints(pattern.get(), analysePattern(pattern.get()), text, 7), 1);
+  EXPECT_EQ(pattern->groupEnd[0], text + 7);
 }
 
 TEST(PatternMatcher, ReportsBrokenInput) {
@@ -118,7 +202,8 @@
   CaptureStderr();
   EXPECT_EQ(matchPattern(pattern.get(), text.c_str()), 0);
   EXPECT_EQ(GetCapturedStderr(), "eregexp: recursion too deep\n");
-  EXPECT_EQ(matchPattern(pattern.get(), "abba"), 1) << "shallow texts still match";
+  expectHintedCallsGiveUp(pattern.get(), text, "eregexp: recursion too deep\n");
+  EXPECT_EQ(matchEachWay(pattern.get(), "abba"), 1) << "shallow texts still match";
 }
 
 // Nested repetitions let each "b" be taken by any of several optional
@@ -131,8 +216,9 @@
   // ends the whole search.
   EXPECT_EQ(matchPattern(pattern.get(), text.c_str()), 0);
   EXPECT_EQ(GetCapturedStderr(), "eregexp: too much backtracking\n");
-  EXPECT_EQ(matchPattern(pattern.get(), "bbbbbbbbbbbc"), 1) << "a match found early is found";
-  EXPECT_EQ(matchPattern(pattern.get(), "bbbxbc"), 1) << "short texts still match";
+  expectHintedCallsGiveUp(pattern.get(), text, "eregexp: too much backtracking\n");
+  EXPECT_EQ(matchEachWay(pattern.get(), "bbbbbbbbbbbc"), 1) << "a match found early is found";
+  EXPECT_EQ(matchEachWay(pattern.get(), "bbbxbc"), 1) << "short texts still match";
 }
 
 // The limit counts attempts per start position: a lowered one gives up on a
